An object's visual-effect list must not change while the object is working through it. UpdateVisualEffectsList states this only in a comment, yet each effect it updates, stops, shows or detaches runs code that can reach back to the same object.

Adding or removing effects on an object from inside such a call should be safe wherever the object works through its effects. Removed effects should get no further calls from that pass, added ones should wait for the next pass, and the priority choice should end on an effect that is still present. Without such nested changes, results stay as they are.

The object owns its effects in m_lstVisualEffects, and most functions that touch the list iterate over it with a range-based for and call into each effect from the loop body. UpdateVisualEffectsList calls Update on the effect, runs the priority choice and asks IsDone. StopAllVisualEffects, RefreshVisualEffects, DetachVisualEffects and ReAttachVisualEffects follow the same pattern. This works only as long as none of those calls changes the list.

The comment in UpdateVisualEffectsList says so outright: nothing called in the loop may add to or erase from the list, because that would invalidate the iteration. Nothing enforces it. An effect knows its target object and can look it up, and a stage of one visual may well start or end another. I do not claim that a particular effect does this today, but the rule binds every effect that is written later, and its author probably works in another file.

Two separate things go wrong when the rule is broken. First, the vector can reallocate or shift its elements under the running loop. Second, KillAllVisualEffects deletes each record as soon as it has been killed, even when a function further up the call stack is still working on that record. AddVisualEffect and DeleteVisualEffect have this second problem although they do not continue an iteration: both make several calls on one effect in a row and read its class at the end.

Iterating over a copy of the list solves the first problem but not the second, because the copy still contains records that a nested call has deleted. Checking whether an entry is still listed before each call helps with the later entries, but not with the effect whose own Update is on the stack. I therefore want both the copy with its check and a delay before removed records are deleted.

The delay comes from a small scope object, EffectWalk, which counts the functions currently working with effects. FreeEffect deletes at once when that count is 0. Otherwise it puts the record aside, and the last EffectWalk to go out of scope deletes what was put aside. The counter has file scope instead of being a member, because a new member would change the class declaration. The classes involved are documented as used on the game thread only, so a plain int is enough.

A consequence of the shared counter is that killing the effects of one object during the pass of another object also waits for that outer pass. The records have already left their list by then, so the object's own functions no longer reach them; only their deletion is late. When KillAllVisualEffects is called outside any pass, it still deletes each record straight after killing it.

WalkEffects combines the pieces for the simple loops. It opens an EffectWalk, copies the list once and skips each entry that is no longer listed when its turn comes. An effect added during the pass is not in the copy, so its first Update comes with the next pass. I prefer that to an index loop that also picks up new entries: such a loop would give a new effect a full frame's time right after its creation, and an erased entry would shift the rest so that one is skipped.

The priority choice needs more care, since UpdateVisualEffectsList runs it once for every effect. Copying the whole list twice in each choice would mean an allocation per effect per frame. Instead, the two loops over the list only read, and they gather the effects whose attachment state is wrong. When everything is already as wanted, that vector stays empty and allocates nothing.

The winner can also become outdated during the choice. The present code keeps a winner pointer while it detaches the losers, and a nested removal would leave that pointer aimed at a record that has been deleted. ContestWinner holds the selection rule: skip priority 0, take the lowest number, and let the later effect win a tie through the <= comparison. I ask it again before each detach and once more before the winner is attached. The lists are probably short, and in the steady state it runs only twice per choice.

Take effect A with priority 5, attached, and effect B with priority 2, detached, in the same class. Today the choice selects B, detaches A and attaches B, and the new code does the same. Now suppose that detaching A leads to B being removed. Today the code goes on to use the stored pointer to B. With the new code the last ContestWinner call returns A, the only one left, and ReAttach puts A back.

For the update itself, take a list of two effects whose vector is full, and let the update of the first one add a third. Today push_back reallocates and the range-based for continues in storage that no longer belongs to the vector. With the new code the copy holds the first two, both are updated once with m_nFrameTime, and the third stays in the list for the next call. If the first update kills everything instead, the second entry fails the listing check and the finished loop has nothing to erase.

The finished loop has to tolerate missing entries as well. Today it passes the result of std::find directly to erase, which requires that the entry is present. Unloading one finished effect could remove another, so the new loop skips an entry that is not found. UpdateVisualEffectsList also holds its own EffectWalk around both loops, because otherwise the pointers in finished could outlive the pass that collected them.

There are limits that I accept. An effect that is killed during its own Update still runs that call to its end; its record stays allocated, but what the rest of the call does to the model is up to the effect. When restarting a suspended light adds a better light, the old winner is attached again after the nested choice, so both can be on until the next list update settles it. Return values stay the same: AddVisualEffect answers 1 once the effect has loaded, even if a nested call removes it right away. The message code that adds, deletes and kills effects on creatures needs no change.

A test can force the nested change through the GetIsDark hook, because the priority choice calls it in the middle of an update whenever the object has an area. One case should have the hook add an effect once during UpdateVisualEffectsList and check that the list then holds the old effects and the new one. Another should call KillAllVisualEffects from the hook, once during an update and once during AddVisualEffect, and expect an empty list and a return value of 1 from the add. The order of ties and the treatment of priority 0 also deserve cases, since their code moves although their results must not.

@@ -4,6 +4,7 @@
 // the voice and where the HUD points at the object.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "COzmCamera.h"
 #include "COzmObject.h"
@@ -44,6 +45,72 @@
 // out of the priority choice here.
 bool Competes(Effect* e, int hardCodedClass) {
     return !e->m_bStopped && e->GetHardCodedEffectClass() == hardCodedClass;
+}
+
+// A call into an effect may come back to its object and add or remove effects. While an EffectWalk
+// exists, a removed record is only put aside, so a function further up the stack can still finish
+// its work on it. The last walk to end frees what was put aside. The count is shared by all
+// objects; everything here runs on the game thread.
+int g_nEffectWalks = 0;
+std::vector<Effect*> g_aEffectsToFree;
+
+class EffectWalk {
+public:
+    EffectWalk() { ++g_nEffectWalks; }
+    ~EffectWalk() {
+        if (--g_nEffectWalks > 0) {
+            return;
+        }
+        while (!g_aEffectsToFree.empty()) {
+            Effect* e = g_aEffectsToFree.back();
+            g_aEffectsToFree.pop_back();
+            delete e;
+        }
+    }
+    EffectWalk(const EffectWalk&) = delete;
+    EffectWalk& operator=(const EffectWalk&) = delete;
+};
+
+// For a record that has already left its object's list.
+void FreeEffect(Effect* e) {
+    if (g_nEffectWalks > 0) {
+        g_aEffectsToFree.push_back(e);
+    } else {
+        delete e;
+    }
+}
+
+bool IsListedEffect(const std::vector<Effect*>& list, const Effect* e) {
+    return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// Calls the action for the effects listed at the start, in list order. One that is removed on the
+// way is skipped, and one that is added on the way is left to the next walk.
+template <typename Action>
+void WalkEffects(const std::vector<Effect*>& list, Action action) {
+    EffectWalk walk;
+    const std::vector<Effect*> pass = list;
+    for (Effect* e : pass) {
+        if (IsListedEffect(list, e)) {
+            action(e);
+        }
+    }
+}
+
+// The running effect of the class with the lowest priority number, or null. Priority 0 stands
+// outside the contest. With <= a later effect of equal priority replaces the earlier one, so the
+// newest wins a tie.
+Effect* ContestWinner(const std::vector<Effect*>& list, int hardCodedClass) {
+    Effect* winner = nullptr;
+    for (Effect* e : list) {
+        if (e->m_nPriority == 0 || !Competes(e, hardCodedClass)) {
+            continue;
+        }
+        if (winner == nullptr || e->m_nPriority <= winner->m_nPriority) {
+            winner = e;
+        }
+    }
+    return winner;
 }
 
 // The priority choice runs for every effect on every list update, so this and ReAttach act only on
@@ -304,11 +371,18 @@
     // The list owns the effect from here on; one that fails to load is freed above and never
     // enters it.
     m_lstVisualEffects.push_back(effect);
+    // Keeps the record readable to the end of this function, even when one of the calls below
+    // leads to its removal. The steps that are left are then skipped.
+    EffectWalk walk;
     effect->StartVisualEffect();
-    effect->ShowVisualEffect(0);
-    // The new effect starts out detached, so that the priority choice on the next line decides
-    // whether it or a rival of its class is seen.
-    effect->DetachVisualEffect();
+    if (IsListedEffect(m_lstVisualEffects, effect)) {
+        effect->ShowVisualEffect(0);
+    }
+    // The new effect starts out detached, so that the priority choice below decides whether it or
+    // a rival of its class is seen.
+    if (IsListedEffect(m_lstVisualEffects, effect)) {
+        effect->DetachVisualEffect();
+    }
     ActivateHardCodedVisualWithHighestPriority(effect->GetHardCodedEffectClass(), effect);
     return 1;
 }
@@ -316,15 +390,21 @@
 // Ends the first running effect with this id and hands its class to the next best. The record is
 // not freed here: UpdateVisualEffectsList removes it once IsDone says so.
 int CQVCObject::DeleteVisualEffect(int visual) {
-    for (Effect* e : m_lstVisualEffects) {
-        if (e->m_nVisualId == visual && !e->m_bStopped) {
-            DetachVisualEffectsMatchingHardCodedClass(e);
-            e->StopVisualEffect(1);
-            ActivateHardCodedVisualWithHighestPriority(e->GetHardCodedEffectClass(), e);
-            return 1;
-        }
-    }
-    return 0;
+    const auto it = std::find_if(m_lstVisualEffects.begin(), m_lstVisualEffects.end(), [visual](const Effect* e) {
+        return e->m_nVisualId == visual && !e->m_bStopped;
+    });
+    if (it == m_lstVisualEffects.end()) {
+        return 0;
+    }
+    // The iterator is not used past this point, since the calls below may change the list.
+    Effect* e = *it;
+    EffectWalk walk;
+    DetachVisualEffectsMatchingHardCodedClass(e);
+    if (IsListedEffect(m_lstVisualEffects, e)) {
+        e->StopVisualEffect(1);
+    }
+    ActivateHardCodedVisualWithHighestPriority(e->GetHardCodedEffectClass(), e);
+    return 1;
 }
 
 // Detaches at most one effect, the newest running rival of the same class. Effects of priority 0
@@ -350,30 +430,44 @@
 void CQVCObject::ActivateHardCodedVisualWithHighestPriority(int hardCodedClass, Effect*) {
     const CQVCObjectServices& s = g_cQVCObjectServices;
     const bool dark = m_pArea != nullptr && s.GetIsDark != nullptr && s.GetIsDark(m_pArea);
-    Effect* winner = nullptr;
+    EffectWalk walk;
+    // The loops over the list only read it and gather the effects in the wrong state; the calls
+    // that may change the list come afterwards. Usually nothing is gathered and nothing allocated.
+    std::vector<Effect*> changing;
     for (Effect* e : m_lstVisualEffects) {
-        if (!Competes(e, hardCodedClass)) {
+        const bool wanted = dark || !e->m_bOnlyWhenDark;
+        if (e->m_nPriority == 0 && Competes(e, hardCodedClass) && wanted != (e->m_bAttached != 0)) {
+            changing.push_back(e);
+        }
+    }
+    for (Effect* e : changing) {
+        if (!IsListedEffect(m_lstVisualEffects, e)) {
             continue;
         }
-        if (e->m_nPriority == 0) {
-            if (e->m_bOnlyWhenDark && !dark) {
-                Detach(e);
-            } else {
-                // With <= a later effect of equal priority replaces the earlier one, so the newest
-                // wins a tie.
-                ReAttach(e);
-            }
-        } else if (winner == nullptr || e->m_nPriority <= winner->m_nPriority) {
-            winner = e;
-        }
-    }
+        if (e->m_bOnlyWhenDark && !dark) {
+            Detach(e);
+        } else {
+            ReAttach(e);
+        }
+    }
+    changing.clear();
     // Does not ask whether an effect is stopped, so stopped ones of the class are detached too.
     // This also runs when there is no winner.
+    Effect* winner = ContestWinner(m_lstVisualEffects, hardCodedClass);
     for (Effect* e : m_lstVisualEffects) {
-        if (e != winner && e->m_nPriority != 0 && e->GetHardCodedEffectClass() == hardCodedClass) {
+        if (e != winner && e->m_bAttached && e->m_nPriority != 0 &&
+            e->GetHardCodedEffectClass() == hardCodedClass) {
+            changing.push_back(e);
+        }
+    }
+    // A detach may remove the winner or bring in a better effect, so the winner is asked for again
+    // before each one and once more at the end.
+    for (Effect* e : changing) {
+        if (IsListedEffect(m_lstVisualEffects, e) && e != ContestWinner(m_lstVisualEffects, hardCodedClass)) {
             Detach(e);
         }
     }
+    winner = ContestWinner(m_lstVisualEffects, hardCodedClass);
     if (winner == nullptr) {
         return;
     }
@@ -389,60 +483,71 @@
     if (hardCodedClass == Effect::kClassLight && winner->m_bSuspended) {
         winner->StartVisualEffect();
     }
-    ReAttach(winner);
+    // The start may have led to the removal of the winner.
+    if (IsListedEffect(m_lstVisualEffects, winner)) {
+        ReAttach(winner);
+    }
 }
 
 // The records stay in the list; UpdateVisualEffectsList frees them as they finish.
 void CQVCObject::StopAllVisualEffects() {
-    for (Effect* e : m_lstVisualEffects) {
-        e->StopVisualEffect(1);
-    }
-}
-
-// Ends and frees everything at once. Each record leaves the list before it is killed, so the list
-// never holds a pointer to a freed effect.
+    WalkEffects(m_lstVisualEffects, [](Effect* e) { e->StopVisualEffect(1); });
+}
+
+// Ends everything and empties the list at once. Each record leaves the list before it is killed, so
+// the list never holds a pointer to a freed effect. The records are freed here too, unless a walk
+// is under way; then they are freed when it ends.
 void CQVCObject::KillAllVisualEffects() {
     while (!m_lstVisualEffects.empty()) {
         Effect* e = m_lstVisualEffects.front();
         m_lstVisualEffects.erase(m_lstVisualEffects.begin());
         e->KillVisualEffect();
-        delete e;
+        FreeEffect(e);
     }
 }
 
 int CQVCObject::RefreshVisualEffects(int) {
-    for (Effect* e : m_lstVisualEffects) {
-        if (e->m_bShown && !e->m_bStopped) {
-            e->HideVisualEffect();
+    WalkEffects(m_lstVisualEffects, [this](Effect* e) {
+        if (!e->m_bShown || e->m_bStopped) {
+            return;
+        }
+        e->HideVisualEffect();
+        if (IsListedEffect(m_lstVisualEffects, e)) {
             e->ShowVisualEffect(0);
         }
-    }
+    });
     return 1;
 }
 
 void CQVCObject::UpdateVisualEffectsList() {
+    // Spans both loops, so that the pointers in finished stay good after the first one.
+    EffectWalk walk;
     // Updating may run the priority choice, which reads the whole list; the
     // finished records leave it only after every record had its frame.
     std::vector<Effect*> finished;
-    // Nothing called in this loop may add to or erase from m_lstVisualEffects, since that would
-    // invalidate the iteration.
-    for (Effect* e : m_lstVisualEffects) {
+    WalkEffects(m_lstVisualEffects, [&](Effect* e) {
         e->Update(m_nFrameTime);
         ActivateHardCodedVisualWithHighestPriority(e->GetHardCodedEffectClass(), e);
-        if (e->IsDone()) {
-            // Makes the same hand-over as DeleteVisualEffect, so a rival can take the place of an
-            // effect that ended by itself.
-            if (!e->m_bHasDuration) {
-                DetachVisualEffectsMatchingHardCodedClass(e);
-                ActivateHardCodedVisualWithHighestPriority(e->GetHardCodedEffectClass(), e);
-            }
-            finished.push_back(e);
-        }
-    }
+        // An effect removed during its own frame has been dealt with by whoever removed it.
+        if (!IsListedEffect(m_lstVisualEffects, e) || !e->IsDone()) {
+            return;
+        }
+        // Makes the same hand-over as DeleteVisualEffect, so a rival can take the place of an
+        // effect that ended by itself.
+        if (!e->m_bHasDuration) {
+            DetachVisualEffectsMatchingHardCodedClass(e);
+            ActivateHardCodedVisualWithHighestPriority(e->GetHardCodedEffectClass(), e);
+        }
+        finished.push_back(e);
+    });
     for (Effect* e : finished) {
-        m_lstVisualEffects.erase(std::find(m_lstVisualEffects.begin(), m_lstVisualEffects.end(), e));
+        const auto it = std::find(m_lstVisualEffects.begin(), m_lstVisualEffects.end(), e);
+        if (it == m_lstVisualEffects.end()) {
+            continue;
+        }
+        m_lstVisualEffects.erase(it);
         e->UnloadVisualEffect();
-        delete e;
+        FreeEffect(e);
     }
 }
 
@@ -457,21 +562,21 @@
 }
 
 void CQVCObject::DetachVisualEffects() {
-    for (Effect* e : m_lstVisualEffects) {
+    WalkEffects(m_lstVisualEffects, [](Effect* e) {
         if (e->m_bShown && !e->m_bStopped) {
             e->DetachVisualEffect();
         }
-    }
+    });
 }
 
 // Puts back all shown, running effects without asking which one wins its class; the next
 // UpdateVisualEffectsList makes that choice again.
 void CQVCObject::ReAttachVisualEffects() {
-    for (Effect* e : m_lstVisualEffects) {
+    WalkEffects(m_lstVisualEffects, [](Effect* e) {
         if (e->m_bShown && !e->m_bStopped) {
             e->ReAttachVisualEffect();
         }
-    }
+    });
 }
 
 // --- Shadows -------------------------------------------------------------------------
